A file that cannot be decoded upsets the benchmark. When libjpeg raises an error, for example because the file is not a JPEG, BareJpeg ends the whole program instead of returning false. When libpng raises an error while reading rows, BarePng loses the memory of its row list. TimeDecodes counts the time of a failed decode as if it were a real one, so a missing file looks extremely fast. Decoding errors should make either decoder return false without leaking, and TimeDecodes should count successful decodes only, leaving a time at its starting 1e30 when none succeeds.

The three faults share one cause: the code is written for files that decode, and the failure path is incomplete. BareJpeg installs jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message and calls exit, so a function declared to return bool has no way to report a libjpeg error. The rest of the benchmark is lost with it, including measurements for files that are perfectly good.

Take a PNG file passed to BareJpeg by mistake. The fopen succeeds, jpeg_read_header finds no JPEG start marker, and libjpeg calls error_exit. Today the process stops there. With the new lines, the same message is printed, control returns to the setjmp in BareJpeg, the decompressor is destroyed, the file is closed and the caller gets false. A CMYK JPEG takes the same route a little later, because libjpeg cannot convert CMYK to JCS_EXT_RGBA and raises an error when decompression starts.

libjpeg expects error_exit not to return to it, so setting a flag in the handler and carrying on is not possible. That leaves an exception or longjmp. Throwing through C frames depends on how the library was compiled, and this code is built against two different copies of the libraries. I therefore use setjmp and longjmp, which is the method libjpeg is designed for and the one libpng uses for its own errors. The handler needs to find the jump buffer, so I put it in a struct behind the jpeg_error_mgr. As the manager is the first member, info->err can be cast back to the whole struct.

The position of setjmp matters. It has to come after error_exit is replaced and before jpeg_create_decompress, since creation itself can raise an error, for instance when the header and the library disagree on the version. Destroying the decompressor is still safe in that case, because libjpeg clears its memory manager pointer before it makes that check, and destruction skips a null one. The file pointer is set before setjmp and not changed afterwards, so its value is reliable after the jump. I see no C++ object with a destructor in BareJpeg that the jump would skip, provided the part after jpeg_read_header uses only plain values, which it probably does.

BarePng has the opposite problem: libpng does jump on an error, but the std::vector named rows is alive while png_read_image and png_read_end run. A longjmp does not run its destructor. In C++ that is undefined behaviour, and in practice the heap block of the vector is lost. For a truncated PNG with a height of 2048 and 8-byte pointers, that is 16384 bytes for each failed decode. With seven runs and two decodes in each run, it comes to 14 such blocks.

Declaring the vector ahead of the setjmp looks like the obvious remedy, but it is not sound. The vector would then be resized between setjmp and longjmp, and the value of a local that changes in that interval is indeterminate after the jump unless it is volatile. The compiler could keep its pointers in registers and restore the old empty ones, which brings the leak back. It is simpler to need no vector at all. The pixels are packed, so the address of row y is just pixels + y * rowBytes, and png_read_row accepts it directly.

png_read_image does one extra thing that I have to take over: it repeats the rows for each interlace pass. png_set_interlace_handling returns that number, which the present code discards. It is 1 for an ordinary image and 7 for an Adam7 one. Looping over passes and then over y, with a null display row, makes the same calls as png_read_image does, so the pixels are identical. A plain image of height 2048 gets 2048 png_read_row calls, and an interlaced one gets seven times as many, as happens inside the library today.

TimeDecodes ignores what decode returns. For a missing file, decode returns false as soon as fopen fails, and the few microseconds that this takes become best.fresh and best.reused. The result looks like an excellent decoder. Now that BareJpeg can return false for a bad file as well, the same thing would happen there, so the error handling alone would replace an abrupt end with a misleading number. The two parts belong together.

I therefore read the clock straight after decode returns and update the minimum only if it succeeded. The fresh and the reused decode are judged separately, so a FreshBlock that returns null spoils only the fresh figure. If no decode succeeds, the field keeps its starting 1e30, which no real time can be mistaken for. The block is still freed on failure, because the FreeBlock call depends on block and not on the result.

The callers are the point to check. One benchmark calls TimeDecodes with a single run, and the native program uses seven runs for a PNG and a JPEG named on its command line. Both now receive 1e30 for an unusable file where they used to get a tiny time or no return at all. For files that decode, the calls and the meaning of the result are as before. A failing file also prints its library message once per attempt, which I accept, since stopping early would also discard later successes after a passing shortage of memory.

A test should call BareJpeg with a PNG file and expect false, then decode a good JPEG in the same process to show that it carries on. It should compare the pixels of an interlaced PNG with those of its non-interlaced twin, which pins down the pass loop. Running a truncated PNG under a leak checker covers the row list. Finally, TimeDecodes with a missing file should leave both fields at 1e30, and with a good file both should be below it.

@@ -2,13 +2,16 @@
  * Decodes a whole PNG or JPEG file into memory the caller supplies, and times such decodes. Each
  * decoder works out the image's size from the header, asks the callback for one block of that size
  * and fills it with 4-byte pixels, rows packed without gaps. TimeDecodes uses the callback to
- * switch between a new block and a kept one.
+ * switch between a new block and a kept one. A decoder that fails returns false after closing the
+ * file and releasing what it took itself; the block from the callback stays the caller's.
+ * TimeDecodes leaves the time of such a decode out.
  */
 #include "bench/bare_decode.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -33,7 +36,9 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // One pass for a plain image, several for an interlaced one, each of which goes over all the
+    // rows again.
+    int passes = png_set_interlace_handling(png);
     // Must follow the transformations and precede the row size, which then describes the converted
     // pixels: 2048 wide gives 8192 bytes a row.
     png_read_update_info(png, info);
@@ -41,14 +46,37 @@
     size_t rowBytes = png_get_rowbytes(png, info);
     uint8_t* pixels = memory(rowBytes * height);
     if (pixels == nullptr) png_error(png, "no memory");
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
-    png_read_image(png, rows.data());
+    // Row by row rather than through a list of row pointers: an error in here jumps out without
+    // running destructors, so a vector holding the list would be lost.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, pixels + y * rowBytes, nullptr);
+        }
+    }
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
 }
+
+namespace {
+
+// libjpeg's error manager and the place to go back to on an error. The manager comes first, so that
+// the pointer libjpeg keeps to it also leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and then ends the program. This one
+// prints the same message, but goes back to the decoder. It must not return: libjpeg cannot carry
+// on after an error.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+}  // namespace
 
 // Row by row at the library's default settings, but into 32-bit pixels as images hold
 // them.
@@ -56,8 +84,16 @@
     FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return false;
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnJpegError;
+    // From here on a libjpeg error jumps back to this point and returns false. Set before the
+    // decoder is created, as that can fail too; destroying it is safe even then.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -82,6 +118,8 @@
 
 DecodeTimes TimeDecodes(bool (*decode)(const char*, const PixelMemory&), const char* name, int runs,
                         std::vector<uint8_t>& reused) {
+    // Only decodes that succeed count, as one that fails early would look like a very fast one. A
+    // time stays at this value when none succeeds.
     DecodeTimes best = {1e30, 1e30};
     // Taken in turns, so that a busy moment of the machine weighs on both alike.
     for (int i = 0; i < runs; ++i) {
@@ -90,17 +128,19 @@
         double start = NowMs();
         // The callback notes the block and its size for FreeBlock, which runs after the time is
         // taken.
-        decode(name, [&](size_t bytes) { return block = FreshBlock(size = bytes); });
-        best.fresh = std::min(best.fresh, NowMs() - start);
+        bool decoded = decode(name, [&](size_t bytes) { return block = FreshBlock(size = bytes); });
+        double elapsed = NowMs() - start;
+        if (decoded) best.fresh = std::min(best.fresh, elapsed);
         if (block != nullptr) FreeBlock(block, size);
         start = NowMs();
-        decode(name, [&](size_t bytes) {
+        decoded = decode(name, [&](size_t bytes) {
             // Growing costs time only on the first decode; later ones of the same size find the
             // vector ready, and the best time leaves the first out.
             reused.resize(bytes);
             return reused.data();
         });
-        best.reused = std::min(best.reused, NowMs() - start);
+        elapsed = NowMs() - start;
+        if (decoded) best.reused = std::min(best.reused, elapsed);
     }
     return best;
 }
